The tests for the waypoint menu, the radio frequency dialog and the help window mostly check values well inside each rule, so a slip at the exact limit could pass unnoticed. I want the limits covered: arrival height 0 and elevation 1 m, a menu with a middle page, all ten rows for hit testing, the text of every channel and a frequency 1 kHz below a channel, several channel changes in one connection, and help files of 99, 100 and 101 rows. The checks we have must stay at least as strict, and the windows themselves must not change.

The present tests cover the right rules, but mostly at comfortable values. The table of waypoint rows uses arrival heights of -120, 120 and 300 and elevations of 450, 0 and -5. The rule it checks is that a row is green when the arrival height is above zero and the elevation is known. If that comparison accepted an arrival height of 0, none of these rows would notice, because none has an arrival height of 0 together with a known elevation.

I therefore add rows on both sides of that limit. With elevation 450, an arrival height of 0 has to draw "0" without the green, and an arrival height of 1 has to draw "1" in green. On the elevation side, 0 already reads n/a, so the useful neighbour is 1 m, which has to count as known. Two rows use it, one with an arrival height of 300 and one with -1, so that elevation alone cannot make a row green.

The same rows can carry the rounding cases at no extra cost. A bearing of 271.4 has to give 271, where the present 271.6 gives 272, and a distance of 9960 m has to give "10.0", because 9.96 km rounds up into another digit. A distance of 0 gives "0.0". In each new row I keep the four cell texts distinct, since the column positions are checked by searching for a cell's text.

The menu also declares `cells` and `isReachable` as public static functions, which give the texts after the name and the colour decision. I compare both with the same expected values before the item is handed to `addItem`. A failure then shows whether the figures or the drawing are at fault. I keep the checks on the drawn text, because the functions alone do not prove that anything appears on the screen.

Paging is tested today with 10 and 11 items only. That settles when a second page appears, but a two-page menu has a first page and a last page and nothing between them. No present check sees a page that needs both arrows, and the label is only ever compared with "1/2" and "2/2". The rows are also sampled through W0, W9 and W10, so a page that lost W5 would pass.

I want one loop that walks through the pages of menus with 1, 10, 11, 20 and 21 items. On each page it expects exactly the items whose index divided by ten is the page number, and no others. The number of arrows is one for a page before plus one for a page after. With 21 items and page index 1, that means W10 to W19, two triangle batches and the label "2/3". With 20 items and page index 1, it means W10 to W19, one arrow and "2/2".

Rewriting this test is better than adding a second one beside it, because the two would repeat the same setup and the same recordings. The old expectations have to survive, though. For 10 items the label "1/2" must still be absent, so I try totals of 1, 2 and 3 on each page and accept only the right one, and none at all for a single page. I also check that `page` starts at 0, since the loop sets it by hand. W0, W10 and W20 should share one baseline, which shows that a later page starts again at the top.

The hit test looks at one row of five, W2. An error in the row height that grows with the index would still be small there, and it would only reach a neighbouring row further down. I keep the menu with five items, then fill it to ten and ask `itemAt` about the middle of each drawn row. The declaration of `itemAt` promises -1 outside the grid, so I also take one point a row above W0 and one a row below W9. The row step comes from the drawn baselines, so the test needs no constant for that step.

For the radio dialog, the loop over the channels confirms that each opening text leads back to its own channel, but it never says what that text is. A text with a superfluous third digit would survive the round trip. I build the expected text from whole kHz: channel 408 is 128200 kHz, which gives "128.200" and, with the last zero dropped, "128.20". Channel 1 gives "118.025". Integer arithmetic matters here, because a floating-point helper could repeat the very rounding mistake that the test looks for.

The typed frequencies need the opposite side too. A parser that rounds generously enough to hit every exact step might also lift a value just below a step. The present table has 118.0249 near the bottom of the band, but nothing comparable higher up. So I type 1 kHz less than the channel's own frequency for channels 1 to 759: 118.049 has to give channel 1, and 136.974 has to give 758. One kHz is a twenty-fifth of a step, so this asks for no unreasonable precision.

A few more typed texts belong in the existing table. They cover the top of the band from both sides with 136.974 and 136.975, and 117.99 just below the bottom. "121.5abc" has to give 140, because reading stops at the letter, while "abc121.5" has to give 0, because the text does not start with a number. I use only letters that the table types already, so no new assumption about key codes comes in.

The message test sends one change, from 0 to 408, as player 4. It cannot tell whether a second change is queued, or whether the bytes follow the channel in general. I make five changes in a row through one client: 408, 255, 256, 759 and 0. Channel 255 has to go out as 0xFF, 0x00 and channel 256 as 0x00, 0x01, which is where the low byte carries into the high one. Each dialog opens on the channel that the previous change left behind, and the queue must grow by exactly one. Repeating this as player 31 shows that the second byte really is the player number.

The help test loads 150 rows and expects 201 texts: a hundred rows of two, plus the second column that shared the row cut last. That says nothing about a file which just fits. I run the same checks with 99, 100, 101 and 150 rows. For 100 rows I expect 200 texts with "line 1 " still there, and for 101 rows 201 texts with "line 2 " as the oldest complete row. The expected first row is the number of rows minus the rows kept, plus one, which is 51 for 150 rows, as today.

I leave out cases whose outcome I could only guess, such as a bearing that rounds to 360 or a click that really selects a waypoint on a flight without a player aircraft. The second probably needs more of the flight than this fixture sets up. Everything else rests on rules that the tests or the declarations already state, and no window code has to change. The summary at the top of the file should speak of help files around the row limit, since it mentions only a longer one now.

@@ -1,6 +1,6 @@
 // The waypoint menu, the radio frequency dialog and the help window over a flight screen
 // that is not initialised: the table's texts and colours, paging, frequency texts both
-// ways, what a changed channel queues, and a help file longer than the history's limit.
+// ways, what each changed channel queues, and help files around the history's row limit.
 #include "FlightWindowsSupport.h"
 
 #include "base/VntRadioChannel.h"
@@ -55,11 +55,20 @@
         {12345, 271.6, 450, 120, {"12.3", "272", "450", "120"}, true},
         {800, 3.2, 0, 300, {"0.8", "3", "n/a", "n/a"}, false},
         {800, 3.2, -5, 300, {"0.8", "3", "n/a", "n/a"}, false},
+        // The limits themselves: an arrival height of 0 is not above zero, 1 m is a known elevation.
+        {12345, 271.4, 450, 0, {"12.3", "271", "450", "0"}, false},
+        {12345, 271.4, 450, 1, {"12.3", "271", "450", "1"}, true},
+        {9960, 0.4, 1, 300, {"10.0", "0", "1", "300"}, true},
+        {0, 0.4, 1, -1, {"0.0", "0", "1", "-1"}, false},
     };
     for (const Case& c : cases) {
         BtkRefPtr<VntWaypointMenu> menu = new VntWaypointMenu(500, 300, "Navigate To: (sorted by distance)");
         showNow(*menu);
-        menu->addItem(row(flight, "Hilltop", c.distance, c.bearing, c.elevation, c.arrival));
+        VntWaypointMenuItem* item = row(flight, "Hilltop", c.distance, c.bearing, c.elevation, c.arrival);
+        // Asked directly first, so a failure tells wrong figures from wrong drawing.
+        EXPECT_EQ(VntWaypointMenu::cells(*item), c.cells);
+        EXPECT_EQ(VntWaypointMenu::isReachable(*item), c.green) << c.elevation << " m, " << c.arrival;
+        menu->addItem(item);
         colourFont->clear();
         ASSERT_TRUE(menu->draw());
         for (const std::string& cell : c.cells)
@@ -74,34 +83,42 @@
     }
 }
 
-// Ten rows make a page. Exactly ten items must bring neither arrow nor label, and the eleventh,
-// W10, brings both.
-TEST_F(WaypointMenuTest, ElevenWaypointsPageAsTenAndOne)
-{
-    for (int count : {10, 11}) {
+// Ten rows make a page. Up to ten items bring neither arrow nor label. The counts stand on both
+// sides of a full page, and 21 items have a middle page, the only kind with both arrows.
+TEST_F(WaypointMenuTest, EachPageDrawsItsOwnRowsArrowsAndLabel)
+{
+    for (int count : {1, 10, 11, 20, 21}) {
+        const int pages = (count + 9) / 10;
         BtkRefPtr<VntWaypointMenu> menu = new VntWaypointMenu(500, 300, "Navigate To: (sorted alphabetically)");
         showNow(*menu);
         for (int i = 0; i < count; ++i)
             menu->addItem(row(flight, "W" + std::to_string(i), 1000, 90, 100, 50));
-        colourFont->clear();
-        recorder.clear();
-        menu->draw();
-        EXPECT_NE(colourFont->find("W9"), nullptr);
-        EXPECT_EQ(colourFont->find("W10"), nullptr);
-        EXPECT_EQ(recorder.count("glBegin", GL_TRIANGLES), count == 11 ? 1 : 0) << count << ": next arrow";
-        EXPECT_EQ(colourFont->find("1/2") != nullptr, count == 11);
-        if (count == 10)
-            continue;
-        // Turned by hand rather than by a click, so this checks drawing alone. Both recordings are
-        // cleared next, or the first page's texts and arrow would still be found.
-        menu->page = 1;
-        colourFont->clear();
-        recorder.clear();
-        menu->draw();
-        EXPECT_NE(colourFont->find("W10"), nullptr);
-        EXPECT_EQ(colourFont->find("W0"), nullptr);
-        EXPECT_EQ(recorder.count("glBegin", GL_TRIANGLES), 1) << "the previous arrow only";
-        EXPECT_NE(colourFont->find("2/2"), nullptr);
+        EXPECT_EQ(menu->page, 0) << "opens on the first page";
+        float firstRowY = 0;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(std::to_string(count) + " items, page index " + std::to_string(page));
+            // Turned by hand rather than by a click, so this checks drawing alone. Both recordings
+            // are cleared next, or the texts and arrows of the page before would still be found.
+            menu->page = page;
+            colourFont->clear();
+            recorder.clear();
+            menu->draw();
+            // One name past the last item is tried too; it must never turn up.
+            for (int i = 0; i <= count; ++i)
+                EXPECT_EQ(colourFont->find("W" + std::to_string(i)) != nullptr, i < count && i / 10 == page) << i;
+            const int arrows = (page > 0 ? 1 : 0) + (page + 1 < pages ? 1 : 0);
+            EXPECT_EQ(recorder.count("glBegin", GL_TRIANGLES), arrows);
+            for (int total = 1; total <= 3; ++total) {
+                const std::string label = std::to_string(page + 1) + "/" + std::to_string(total);
+                EXPECT_EQ(colourFont->find(label) != nullptr, pages > 1 && total == pages) << label;
+            }
+            // Every page starts again at the top of the grid.
+            const FixedFont::Drawn* first = colourFont->find("W" + std::to_string(page * 10));
+            ASSERT_NE(first, nullptr);
+            if (page == 0)
+                firstRowY = first->y;
+            EXPECT_FLOAT_EQ(first->y, firstRowY);
+        }
     }
 }
 
@@ -109,15 +126,28 @@
 {
     BtkRefPtr<VntWaypointMenu> menu = new VntWaypointMenu(500, 300, "Navigate To: (sorted by distance)");
     showNow(*menu);
-    for (int i = 0; i < 5; ++i)
-        menu->addItem(row(flight, "W" + std::to_string(i), 1000, 90, 100, 50));
-    menu->draw();
-    const FixedFont::Drawn* third = colourFont->find("W2");
-    ASSERT_NE(third, nullptr);
-    // From the baseline, 5 down is the bottom of the row and 10 up from there its middle. Taking
-    // the point from the drawn text proves that drawing and hit testing agree on where the rows
-    // are.
-    EXPECT_EQ(menu->itemAt(third->x + 10, third->y - 5 + 10), 2);
+    // Half a page first, then the same menu filled to a whole one.
+    for (int count : {5, 10}) {
+        for (int i = int(menu->items.size()); i < count; ++i)
+            menu->addItem(row(flight, "W" + std::to_string(i), 1000, 90, 100, 50));
+        colourFont->clear();
+        menu->draw();
+        for (int i = 0; i < count; ++i) {
+            const FixedFont::Drawn* name = colourFont->find("W" + std::to_string(i));
+            ASSERT_NE(name, nullptr) << i;
+            // From the baseline, 5 down is the bottom of the row and 10 up from there its middle.
+            // Taking the point from the drawn text proves that drawing and hit testing agree on
+            // where the rows are.
+            EXPECT_EQ(menu->itemAt(name->x + 10, name->y - 5 + 10), i) << count << " items";
+        }
+    }
+    // One row above the first and one below the tenth lie outside the grid.
+    const FixedFont::Drawn* first = colourFont->find("W0");
+    const FixedFont::Drawn* last = colourFont->find("W9");
+    const float rowStep = (first->y - last->y) / 9;
+    ASSERT_GT(rowStep, 0);
+    EXPECT_EQ(menu->itemAt(first->x + 10, first->y + 5 + rowStep), -1);
+    EXPECT_EQ(menu->itemAt(last->x + 10, last->y + 5 - rowStep), -1);
 }
 
 class FrqDialogTest : public FlightWindowTest
@@ -132,6 +162,17 @@
         showNow(*dialog);
         return dialog;
     }
+    static int kHzOf(int channel) { return 118000 + channel * 25; }
+    // The frequency in MHz as the dialog should write it. Made from whole kHz, so no binary
+    // fraction can round the expected text.
+    static std::string frequencyText(int kHz)
+    {
+        // The added 1000 keeps the leading zeros of the three decimals.
+        std::string decimals = std::to_string(1000 + kHz % 1000).substr(1);
+        if (decimals.back() == '0')
+            decimals.pop_back();
+        return std::to_string(kHz / 1000) + "." + decimals;
+    }
     // Empties the field, then types through the dialog's own keyPress, so the characters take the
     // path of real typing and not that of setText.
     void retype(VntFrqDialog& dialog, const std::string& text)
@@ -159,6 +200,7 @@
     RecordingClient& client = connect(4, "pilot");
     for (int channel = 0; channel < VntRadioChannel::COUNT; ++channel) {
         BtkRefPtr<VntFrqDialog> dialog = openDialog(uint16_t(channel));
+        ASSERT_EQ(dialog->input->textUtf8(), frequencyText(kHzOf(channel))) << channel;
         EXPECT_TRUE(dialog->keyPress(0, 0, VntWidgetKey::enter, "\r"));
         ASSERT_EQ(flight.commChannel, channel) << dialog->input->textUtf8();
     }
@@ -175,6 +217,10 @@
         {"118.05", 2},  {"122.512", 180}, {"118.0249", 0}, {"123.45", 218}, {"137", 759}, {"500", 759},
         {"136.99", 759}, {"-5", 0},       {"0", 0},        {"", 0},         {"abc", 0},  {"123,45", 200},
         {" 121.5", 140},
+        // Both ends of the band from either side.
+        {"117.99", 0},  {"118", 0},       {"118.025", 1},  {"136.974", 758}, {"136.975", 759},
+        // Only a number at the start counts, and what follows it is ignored.
+        {"121.5abc", 140}, {"abc121.5", 0},
     };
     for (const auto& [text, channel] : cases) {
         // 300 is none of the expected channels, so every case has to change it.
@@ -186,6 +232,20 @@
     }
 }
 
+// The other side of the round trip: whatever lets an exact step through must not lift a value that
+// is below it. 1 kHz is a twenty-fifth of a step, so 118.049 is still channel 1.
+TEST_F(FrqDialogTest, OneKilohertzBelowAChannelSelectsTheChannelBefore)
+{
+    for (int channel = 1; channel < VntRadioChannel::COUNT; ++channel) {
+        // Opened on the channel itself, so every case has to change it.
+        BtkRefPtr<VntFrqDialog> dialog = openDialog(uint16_t(channel));
+        const std::string text = frequencyText(kHzOf(channel) - 1);
+        retype(*dialog, text);
+        EXPECT_TRUE(dialog->keyPress(0, 0, VntWidgetKey::enter, "\r"));
+        ASSERT_EQ(flight.commChannel, channel - 1) << text;
+    }
+}
+
 // 130.0 would be channel 480, so a dialog that stored the text on closing would be noticed.
 TEST_F(FrqDialogTest, EscAfterEditingKeepsTheChannel)
 {
@@ -198,17 +258,28 @@
 }
 
 // The second byte is the number given to connect. The channel follows with its low byte first: 408
-// is 0x198, sent as 0x98, 0x01.
-TEST_F(FrqDialogTest, AChangeWhileConnectedQueuesTheChannelReliably)
-{
-    RecordingClient& client = connect(4, "pilot");
-    BtkRefPtr<VntFrqDialog> dialog = openDialog(0);
-    retype(*dialog, "128.20");
-    dialog->keyPress(0, 0, VntWidgetKey::enter, "\r");
-    ASSERT_EQ(client.queued.size(), 1u);
-    const std::vector<uint8_t> expected{0x13, 4, 408 & 0xFF, 408 >> 8};
-    EXPECT_EQ(client.queued[0].bytes, expected);
-    EXPECT_TRUE(client.queued[0].reliable);
+// is 0x198, sent as 0x98, 0x01. Between 255 and 256 the low byte carries into the high one.
+TEST_F(FrqDialogTest, EachChangeWhileConnectedQueuesItsChannelOnceAndReliably)
+{
+    const std::pair<const char*, int> changes[] = {
+        {"128.20", 408}, {"124.375", 255}, {"124.40", 256}, {"500", 759}, {"118.00", 0}};
+    for (int playerId : {4, 31}) {
+        RecordingClient& client = connect(playerId, "pilot");
+        flight.commChannel = 0;
+        size_t changed = 0;
+        for (const auto& [text, channel] : changes) {
+            // Each dialog opens on the channel that the change before has left.
+            BtkRefPtr<VntFrqDialog> dialog = openDialog(flight.commChannel);
+            retype(*dialog, text);
+            dialog->keyPress(0, 0, VntWidgetKey::enter, "\r");
+            ++changed;
+            ASSERT_EQ(client.queued.size(), changed) << text;
+            const std::vector<uint8_t> expected{0x13, uint8_t(playerId), uint8_t(channel & 0xFF),
+                                                uint8_t(channel >> 8)};
+            EXPECT_EQ(client.queued.back().bytes, expected) << text;
+            EXPECT_TRUE(client.queued.back().reliable) << text;
+        }
+    }
 }
 
 class HelpWindowTest : public FlightWindowTest
@@ -228,17 +299,24 @@
     TempDir dir;
 };
 
-TEST_F(HelpWindowTest, AFileOfMoreThanAHundredRowsKeepsItsLast100Rows)
-{
-    VntHelpWindow help(500, 300, 400, 300);
-    EXPECT_EQ(help.text->indentStep, 75);
-    ASSERT_TRUE(help.loadText(writeHelp(150).c_str()));
-    // Two texts a row; the tab column that shared the 101st row from the end stays.
-    ASSERT_EQ(help.text->lines.size(), 201u);
-    EXPECT_EQ(help.text->lines[199]->text, "line 51 ");
-    EXPECT_EQ(help.text->lines.front()->text, "key ") << "the last row's second column";
-    EXPECT_FLOAT_EQ(help.text->lines.front()->x, 75 + 5) << "a tab column at the indent step";
-    EXPECT_FLOAT_EQ(help.text->scrollBar->fraction, 1) << "scrolled to the first line";
+// A file of up to 100 rows stays whole, and a longer one keeps its last 100 rows.
+TEST_F(HelpWindowTest, AFileKeepsItsLast100RowsOnBothSidesOfTheLimit)
+{
+    for (int rows : {99, 100, 101, 150}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        VntHelpWindow help(500, 300, 400, 300);
+        EXPECT_EQ(help.text->indentStep, 75);
+        ASSERT_TRUE(help.loadText(writeHelp(rows).c_str()));
+        const int kept = rows < 100 ? rows : 100;
+        // Two texts a row; past the limit, the tab column that shared the 101st row from the end
+        // stays as well.
+        ASSERT_EQ(help.text->lines.size(), size_t(2 * kept + (rows > 100 ? 1 : 0)));
+        // The newest text comes first, so the oldest whole row ends the kept ones.
+        EXPECT_EQ(help.text->lines[2 * kept - 1]->text, "line " + std::to_string(rows - kept + 1) + " ");
+        EXPECT_EQ(help.text->lines.front()->text, "key ") << "the last row's second column";
+        EXPECT_FLOAT_EQ(help.text->lines.front()->x, 75 + 5) << "a tab column at the indent step";
+        EXPECT_FLOAT_EQ(help.text->scrollBar->fraction, 1) << "scrolled to the first line";
+    }
 }
 
 // The back of the list is the oldest text. If the row limit had cut anything, it would no longer
